The capability tests check name lists too loosely. A names call that writes fewer or more entries than it counted can pass, and papers are missing from the table of lists whose values must each have a name. Cover both, so applications can trust those menus.

`Names` asks `ZEMADrvGetCaps` for a count with a null buffer, sizes a buffer from that count and calls again, but it never compares `written` with `count`. If a names capability counts 11 entries and writes 10, the helper returns ten strings and reports nothing. A caller that compares only the size with a value list of ten entries then passes, although the two calls disagree. The buffer also has exactly `count * width` bytes, so a write past the counted entries is not noticed by any check in the helper.

The second gap is in `kPairs`. It pairs input trays, media types, output trays and output papers with their names, but has no row for the document papers, capability 10 with names in 11. `EveryListedValueIsNamedOnce` therefore says nothing about them. They should hold: the device-capability header describes papers and paper names as lists that walk one item's options in the same order and write exactly as many elements as they count. Status 7 is the one that probably sets a paper, and the width of 64 matches the media and output-paper names.

I put the stricter checks inside `Names` rather than in one test, so that each name list read through it is covered. The helper expects `written` to equal `count`, and adds one spare slot filled with `'\x7F'` that must come back unchanged. For four trays at width 24 the buffer grows from 96 to 120 bytes, and the last 24 must still hold the filler. The counted slots stay zero-filled as they are now, so only the spare slot carries the marker.

The filler affects how names are read. Today each string runs to the first NUL, so a last name that fills its slot completely would run on into the marker bytes. I end each name at its NUL or at the end of its slot, whichever comes first, which leaves a terminated name unchanged. The loop also stops at the smaller of `written` and `count`, so a call that claims too many entries fails the comparison without the helper reading slots that were never counted. The texts themselves stay unchecked here; the number of entries is what the pairs table pins down.

@@ -36,13 +36,23 @@
     entries.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
     return entries;
   }
+  // The names a capability writes, one per slot of `width` characters. The buffer has one slot
+  // more than the capability counts, which the call must leave as it was.
   std::vector<std::string> Names(std::uint32_t number, int width) {
     const std::int32_t count = ZEMADrvGetCaps(handle_, number, nullptr);
     if (count <= 0) return {};
-    std::vector<char> entries(static_cast<std::size_t>(count) * width);
+    const std::size_t counted = static_cast<std::size_t>(count) * width;
+    std::vector<char> entries(counted);
+    entries.resize(counted + width, '\x7F');
     const std::int32_t written = ZEMADrvGetCaps(handle_, number, entries.data());
+    EXPECT_EQ(written, count) << "capability " << number;
+    EXPECT_EQ(std::count(entries.data() + counted, entries.data() + entries.size(), '\x7F'), width)
+        << "capability " << number << " writes past the entries it counts";
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < written; ++i) names.emplace_back(entries.data() + static_cast<std::size_t>(i) * width);
+    for (std::int32_t i = 0; i < std::min(written, count); ++i) {
+      const char* slot = entries.data() + static_cast<std::size_t>(i) * width;
+      names.emplace_back(slot, std::find(slot, slot + width, '\0'));
+    }
     return names;
   }
   int ModelIndex() const { return std::string(GetParam().model) == kSampleModels[0].model ? 0 : 1; }
@@ -66,6 +76,7 @@
     {4, 5, 64, 3},    // media types
     {4, 127, 260, 3},  // media types, long names
     {6, 7, 64, 4},    // output trays
+    {10, 11, 64, 7},  // papers
     {15, 16, 64, 8},  // output papers
 };
 
